In the flow tests, the reload test plays another program's write by writing the file and then pushing its modification time ahead by a hand-picked number of seconds. That pair is repeated for each outside write, and nothing says why the numbers differ. Say what such a write is in one place, and have the growing offsets kept automatically, so that a new scenario cannot reuse a time by mistake. What the test checks stays the same.

The reload test needs the modification time of `pbn` to change visibly several times within a very short run. It gets this by calling `fs::last_write_time` with the file's current time plus a literal: 5 seconds after the session's own `SaveFile`, then 10, 15 and 20 seconds after three writes that stand for another program. Each of those three writes is the same pair of statements, a `testing::WriteTestFile` inside `ASSERT_TRUE` followed by the time shift. The reader has to work out that the pair means "another program wrote here", and that the literals grow on purpose.

The growth matters. Two writes in one test can fall into the same tick of the file system's clock and so get the same time T. If two steps both added 10 seconds, both would leave T+10, and `ReloadIfChanged`, which probably compares the file's time with the one it remembers, might take the second write for no change. Today this is avoided only because each literal is larger than the one before, and no comment warns somebody who adds a step in the middle.

I put the rule into the fixture. `MoveFileTimeAhead` adds five seconds to the member `timeAhead_` and shifts the file's time by the total, and `WriteFromOutside` writes the bytes and then calls it. Passing the seconds to a helper as an argument would remove the repeated pair, but it would leave the choice of a safe number with each caller. A fixed shift for every call would be simpler still, but it brings back the collision described above. The step after the session's own save calls `MoveFileTimeAhead` directly, because no other program writes there and only the time moves.

The shifts come out as they are today. After `SaveFile` the member goes from 0 to 5 seconds, so a file saved at T ends at T+5 under both forms. For the damaged file, the present lines write `junk` and add 15 seconds. With the helper this is the third shift, so `timeAhead_` goes from 10 to 15 and a file written at T again ends at T+15. The last write gets 20 seconds in the same way. gtest builds a new fixture object for each test, so the count always starts at zero and does not depend on the order of the tests.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, while today a failed write ends the whole test. I therefore wrap the calls to `WriteFromOutside` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it reaches the reload checks. The expectations after each step stay as they are: the outside set is read, the damaged file gives an error, and a change to the file is left alone once the operator has dealt "Wednesday". They already pin down the behaviour, so this needs no new test case.

@@ -33,8 +33,23 @@
     ASSERT_TRUE(other.SaveFile().ok());
   }
 
+  // Moves the file's time ahead, by five seconds more at each call: writes of
+  // one test can fall into one tick of the clock, and each must leave a time
+  // that no earlier one left.
+  void MoveFileTimeAhead(const fs::path& path) {
+    timeAhead_ += std::chrono::seconds(5);
+    fs::last_write_time(path, fs::last_write_time(path) + timeAhead_);
+  }
+
+  // Another program writes `bytes` to the file at `path`.
+  void WriteFromOutside(const fs::path& path, std::string_view bytes) {
+    ASSERT_TRUE(testing::WriteTestFile(path, bytes).ok());
+    MoveFileTimeAhead(path);
+  }
+
   QueueExecutor executor_;
   std::unique_ptr<App> app_;
+  std::chrono::seconds timeAhead_{0};  // the last shift of MoveFileTimeAhead
 };
 
 TEST_F(AppFlowTest, ADealOverAFileOfAnotherProgramNeedsTheWord) {
@@ -232,7 +247,7 @@
   app_->SetDescription("typed");
   EXPECT_FALSE(*app_->ReloadIfChanged(pbn));
   ASSERT_TRUE(app_->SaveFile().ok());
-  fs::last_write_time(pbn, fs::last_write_time(pbn) + std::chrono::seconds(5));
+  MoveFileTimeAhead(pbn);
   app_->SetDescription("typed since the save");
   EXPECT_FALSE(*app_->ReloadIfChanged(pbn));
   EXPECT_EQ(app_->Fields().description, "typed since the save");
@@ -240,8 +255,7 @@
   // Another program writes another set there: it is read.
   const fs::path elsewhere = folder_ / "elsewhere.pbn";
   SaveSetOfSeed(elsewhere, "Tuesday");
-  ASSERT_TRUE(testing::WriteTestFile(pbn, *ReadWholeFile(elsewhere)).ok());
-  fs::last_write_time(pbn, fs::last_write_time(pbn) + std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(WriteFromOutside(pbn, *ReadWholeFile(elsewhere)));
   reloaded = app_->ReloadIfChanged(pbn);
   ASSERT_TRUE(reloaded.ok()) << reloaded.status().message();
   EXPECT_TRUE(*reloaded);
@@ -251,8 +265,7 @@
   // A damaged file: an error naming it, the set in hand as it was, the file untouched.
   const DealSet before = app_->Set();
   const std::string junk(3000, '\x9C');
-  ASSERT_TRUE(testing::WriteTestFile(pbn, junk).ok());
-  fs::last_write_time(pbn, fs::last_write_time(pbn) + std::chrono::seconds(15));
+  ASSERT_NO_FATAL_FAILURE(WriteFromOutside(pbn, junk));
   reloaded = app_->ReloadIfChanged(pbn);
   ASSERT_FALSE(reloaded.ok());
   EXPECT_NE(reloaded.status().message().find("club.pbn"), std::string::npos)
@@ -263,8 +276,7 @@
 
   // The operator moved on to another set: a change to the file is left alone.
   ASSERT_TRUE(app_->Deal("Wednesday", folder_ / "next.pbn", Word::kNotGiven).done());
-  ASSERT_TRUE(testing::WriteTestFile(pbn, *ReadWholeFile(elsewhere)).ok());
-  fs::last_write_time(pbn, fs::last_write_time(pbn) + std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(WriteFromOutside(pbn, *ReadWholeFile(elsewhere)));
   EXPECT_FALSE(*app_->ReloadIfChanged(pbn));
   EXPECT_EQ(app_->Set().header.seed.str(), "Wednesday");
 }
